The get command of this tool prints a parameter value by formatting every byte with its own printf call. A read of 8192 bytes, the largest SIZE allowed, therefore makes 8192 formatted calls for one line of output. The tool also builds std::string objects just to hold the command name and a value whose size is already bounded. Please make get write its hex line with a single output call, and make the tool handle the command name and the value without std::string. The printed text, the accepted SIZE range, the bytes that set sends and the exit statuses must stay as they are.

The expensive part of get is its output. After corvane_get_param succeeds, the loop calls std::printf once per byte with the format "%02X%s", passing a space as the second argument, or a newline for the last byte. Each of those calls parses the same format string, converts one small integer and takes the stream lock, all to produce three characters. The cost grows linearly with SIZE, which can go up to 8192.

Two bytes' worth of facts make this cheap to replace. Every byte always produces exactly two upper-case hex digits and one separator, so the length of the line is known before any formatting starts: three characters per byte. Neither a width computation nor a general formatter is needed. A lookup in a sixteen-character digit string, once for the high four bits and once for the low four bits, gives the same digits as %02X does.

I therefore want a small function, print_hex, that fills a local character array with the whole line and hands it to std::fwrite once. It writes a space after every byte and then overwrites the final space with the newline, so the loop has no condition to test for the last position. The alternative is to keep the loop and replace printf with putchar. That avoids parsing the format but still makes three stream calls per byte, so building the line first is the better choice.

Take the three bytes 0A 00 FF. The present loop makes three printf calls, which emit "0A ", "00 " and "FF" followed by a newline. The new function puts the same nine characters into its array and writes them with one fwrite. For a single byte A7, the shift by four gives 10 and selects 'A', the mask gives 7 and selects '7', and the only separator becomes the newline, so the output is "A7" and a newline in both versions. At SIZE 8192 the line is 24576 characters long, and the number of output calls drops from 8192 to one.

A fixed array is only safe because SIZE is already bounded. The check rejects 0 and anything above 8192 before the value buffer exists. I want that limit to have a name, kMaxParamSize, so that the check, the value buffer and the line array all depend on the same constant. If the limit stayed a bare literal in the check, someone could raise it later and overflow the arrays without noticing.

The lower bound matters as well. print_hex replaces the last separator through out[-1], which would point before the array if size were 0. Its only call comes after the check that returns usage() for a zero size, so that cannot happen, and the function's comment states the range it expects. I prefer that to a second test inside the function, which would duplicate a rule that the argument check already owns.

With a known maximum, the value buffer no longer needs std::string either. At present the string allocates on the heap whenever SIZE is too large for its inline storage, and buf[i] has to be cast back to uint8_t before printing because its elements are plain char. An array of uint8_t with kMaxParamSize elements removes the allocation and the cast. Both corvane_get_param and corvane_set_param take void pointers, so they accept the array directly.

Clearing has to be kept, but only for the part in use. The string constructor fills SIZE bytes with zeros today, and set relies on that, because it stores at most eight bytes of VALUE and leaves the others at zero. Initialising the whole array would clear 8192 bytes even for a two-byte parameter, so I use std::memset with size instead. For set with SIZE 4 and VALUE 0x1234, the bytes are 34 12 00 00 both before and after.

The command name is the other std::string. Its gain is much smaller than that of the output loop, since a name as short as "get" normally fits in the string's inline storage. Still, it is only ever compared with literals, and std::strcmp on argv[1] does that without constructing anything. Both comparisons match the same texts, because the string is itself built from the characters up to the terminating null. <cstring> is already included, so <string> can go once cmd and buf no longer use it.

Stack use is the price of fixed arrays. The value buffer takes 8192 bytes and the line takes 24576, so a get uses 32768 bytes in total for the two. That is modest for a command-line program whose main calls print_hex once, and it does not depend on any recursion. The result of fwrite is ignored, just as the result of printf is ignored now, so a failed write to standard output still does not alter the exit status.

A test should compare the exact text of get for SIZE 1, for a few bytes that include 00 and FF, and for SIZE 8192, where the line must have 24576 characters and no trailing space before the newline. It should also confirm that SIZE 0 and 8193 still end in the usage text with status 2. For set, a SIZE larger than 8 is the useful case, because it shows that the bytes beyond VALUE reach the library as zeros. These cases need a controller or a stand-in for the driver, except for the usage ones, which probably need only a controller number that is accepted.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "vk_cli/access/api/predicates.h"
 #include "vk_cli/access/corvane/params.h"
@@ -14,6 +13,9 @@
 using namespace vk;
 
 namespace {
+
+// Largest SIZE that "get" and "set" take, in bytes. The fixed buffers below are made to fit it.
+constexpr uint32_t kMaxParamSize = 8192;
 
 // Reads the library's last error record and prints its text alone to standard error. It returns 1
 // so that main can end with `return fail()` after any failing call.
@@ -30,6 +32,25 @@
     return std::strtoul(s, nullptr, 0);
 }
 
+// Prints each byte as two hex digits, with a space between bytes and a newline after the last:
+// three bytes 0A 00 FF print "0A 00 FF". The whole line is built first and written with one call,
+// so that a long value does not cost one formatted print per byte. The size must be in
+// 1..kMaxParamSize.
+void print_hex(const uint8_t* data, uint32_t size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // Three characters per byte: two digits, then a space or the newline.
+    char line[3 * kMaxParamSize];
+    char* out = line;
+    for (uint32_t i = 0; i < size; ++i) {
+        *out++ = kDigits[data[i] >> 4];
+        *out++ = kDigits[data[i] & 0x0F];
+        *out++ = ' ';
+    }
+    // The space after the last byte becomes the newline.
+    out[-1] = '\n';
+    std::fwrite(line, 1, std::size_t(out - line), stdout);
+}
+
 // Exit status 2 marks bad arguments, apart from 1 for a library failure.
 int usage() {
     std::fprintf(stderr,
@@ -44,8 +65,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    std::string cmd = argv[1];
-    if (cmd == "list") {
+    const char* cmd = argv[1];
+    if (std::strcmp(cmd, "list") == 0) {
         ApiHandleList16 list;
         if (api_get_controller_list(&list) != 0) return fail();
         std::printf("controllers: %d\n", list.count);
@@ -68,7 +89,7 @@
     if (argc < 3) return usage();
     ApiHandle ctl;
     if (api_make_controller_handle(uint8_t(num(argv[2])), &ctl) != 0) return fail();
-    if (cmd == "srl") {
+    if (std::strcmp(cmd, "srl") == 0) {
         uint32_t srl;
         if (api_get_controller_firmware_srl(ctl, &srl) != 0) return fail();
         std::printf("%u\n", srl);
@@ -77,25 +98,24 @@
     if (argc < 6) return usage();
     uint16_t table = uint16_t(num(argv[3])), id = uint16_t(num(argv[4]));
     uint32_t size = uint32_t(num(argv[5]));
-    // Bounds SIZE to 1..8192 before the buffer is made. SIZE is then passed as both the buffer's
-    // length and the parameter size.
-    if (size == 0 || size > 8192) return usage();
-    std::string buf(size, '\0');
-    if (cmd == "get") {
-        if (corvane_get_param(ctl, buf.data(), size, table, id, size) != 0) return fail();
-        // Prints each byte as two hex digits, with a space between bytes and a newline after the
-        // last: three bytes 0A 00 FF print "0A 00 FF".
-        for (uint32_t i = 0; i < size; ++i)
-            std::printf("%02X%s", uint8_t(buf[i]), i + 1 < size ? " " : "\n");
+    // Bounds SIZE to 1..kMaxParamSize, so that the value fits the fixed buffer. SIZE is then
+    // passed as both the buffer's length and the parameter size.
+    if (size == 0 || size > kMaxParamSize) return usage();
+    // Only the SIZE bytes in use are cleared; the rest of the buffer is never read.
+    uint8_t buf[kMaxParamSize];
+    std::memset(buf, 0, size);
+    if (std::strcmp(cmd, "get") == 0) {
+        if (corvane_get_param(ctl, buf, size, table, id, size) != 0) return fail();
+        print_hex(buf, size);
         return 0;
     }
     // "set" without VALUE falls through to usage.
-    if (cmd == "set" && argc >= 7) {
+    if (std::strcmp(cmd, "set") == 0 && argc >= 7) {
         unsigned long long v = std::strtoull(argv[6], nullptr, 0);
         // Stores VALUE least significant byte first in the first min(SIZE, 8) bytes, and the rest
         // stay zero. SIZE 2 with 0x1234 gives bytes 34 12, and higher bits are dropped.
-        for (uint32_t i = 0; i < size && i < 8; ++i) buf[i] = char(v >> (8 * i));
-        if (corvane_set_param(ctl, buf.data(), size, table, id, size) != 0) return fail();
+        for (uint32_t i = 0; i < size && i < 8; ++i) buf[i] = uint8_t(v >> (8 * i));
+        if (corvane_set_param(ctl, buf, size, table, id, size) != 0) return fail();
         return 0;
     }
     return usage();
